A segment that lies exactly in a triangle's plane is reported as a hit only when its start is already inside the triangle. If it starts outside and runs across, for example along a level floor, `IntersectSegment` returns no hit for that triangle, although the segment plainly passes through it. Such a segment should hit at the point where it enters the triangle, with the usual fraction, normal and id. Where another triangle is crossed at the same place, that crossing should still be the one returned, so callers do not swap a wall's normal for a floor's.

`TestTriangle` computes the plane value `d0` of the triangle and the values `s` and `e` of the segment's two ends along the normal `n`. If both ends are strictly on the same side, it returns. Otherwise `t` is `(d0 - s) / (e - s)`, except when `e - s` is zero, where `t` becomes 0. The point at `t` then goes to `IsPointInTriangle`, and a failure there ends the test.

When `e` equals `s` and the side test has not rejected the triangle, both values equal `d0`, so the segment lies in the plane. In that case `t = 0` does not mean that the segment meets the plane at its start, because it meets the plane everywhere. The code therefore examines the start alone, and a segment that begins outside and runs across the triangle is lost.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and a segment from (-2,1,0) to (6,1,0). The normal is (0,0,16), and `d0`, `s` and `e` are all 0. Today `t` is 0 and the tested point is (-2,1,0), which is outside, so the function returns without storing anything. If this is the only triangle, `result.t` is still `kHuge` after `Visit`, and `IntersectSegment` returns false.

The missing piece is a clip of the segment against the three edges inside the plane. For each edge, the cross product of the normal and the edge points towards the inside of the triangle, whichever way the triangle is wound, because the normal comes from the same winding. The signs of its dot products with the two ends tell whether the segment comes in or goes out over that edge. The largest entering fraction is the hit, provided it does not exceed the smallest leaving fraction.

For the example, the first edge has both ends of the segment on its inner side. The second edge gives 320 at the start and -192 at the end, so the segment leaves at 320/512 = 0.625. The third edge gives -128 and 384, so it enters at 0.25. The new result is `t = 0.25`, the point (0,1,0) and, after the existing normalisation, the normal (0,0,1).

If the same segment is moved to y = 5, it passes beside the triangle. The third edge still gives an entry at 0.25, but the second gives 64 and -448, hence an exit at 0.125. The entry lies after the exit, so there is no hit, which is right. A zero-length segment outside the triangle has equal values at both ends, so some edge finds both negative and the clip rejects it without dividing.

I considered widening the in-plane condition with a tolerance, so that nearly parallel segments would also be clipped. That would change answers for segments which truly cross the plane at a shallow angle and have a proper `t` now. I keep the exact comparison of `e` and `s`. It suits axis-aligned surfaces such as level floors, where the products for the two ends come out identical. On a sloped plane, rounding can make the values differ, and such a segment then goes through the ordinary crossing test as before.

The harder question is what happens when an in-plane triangle and a crossed one are met at the same place. Consider a closed unit cube and a segment along its top plane, from (-1,0.5,1) to (2,0.5,1). The wall at x = 0 is crossed at its upper edge with `t = 1/3`, and the top face is also entered at 1/3. `IsPointInTriangle` counts edges as inside, so the wall is probably what callers receive today. Its normal opposes the motion, whereas the top's normal is perpendicular to it.

If both kinds of hit were written straight into `result`, the winner would depend on visiting order, because the present check only discards `t > result.t` and lets an equal one overwrite. A last-bit difference between the two formulas for `t` could decide it as well. So I keep the nearest in-plane entry apart, in a `grazing` hit inside `SegmentQuery`, and compare it with `result` once `Visit` has finished. `TestTriangle` already receives the query by non-const reference, so no signature has to change.

The comparison needs a margin, and a fixed fraction would be wrong for short segments far from the origin, where coordinate rounding is large relative to the length. I derive the margin from the largest coordinate of the two ends divided by the segment length, plus one, times eight float epsilons. In the first example that is about 1.7e-6 of the segment. At coordinates near 100000 with a length of 1 it grows to roughly 0.1, which reflects how coarse floats are there. An in-plane entry replaces `result` only if it is nearer by more than this margin.

The case that works now must stay as it is. When the start is inside the triangle, `IsPointInTriangle` accepts it first and the hit goes into `result` with `t = 0`, exactly as before. The clip runs only after that test has failed and only when `e` equals `s`. If those values are NaN, `e != s` is true, so the function returns there, as it does at present when the point test fails.

Keeping in-plane entries out of `result.t` also means they cannot make `TestTriangle` discard a crossing that it accepts now. The price is that an in-plane entry does not shorten the search. I accept that, because the search then does no more box work than the same query does today, and the clip itself is a handful of multiplications for triangles lying exactly in the segment's plane.

Two pieces of arithmetic are now needed in more than one place, so the `dot` lambda and the written-out cross product become small functions with the same term order. Computing the point along the segment and storing the hit are shared too, which keeps both kinds of hit filled in alike, including `second = -1`. The final normalisation runs after the choice between the two, so a grazing hit gets a unit normal with no extra code.

Callers will notice one difference: a segment running in a surface's plane can now return true, or return a nearer `t`, where it went on to something farther before. `IndexedMeshInstance` code compares `found.t` against its best distance, so it should simply take the nearer hit, though its handling of a normal perpendicular to the motion still has to be checked. Tests should pin the entry at 0.25 with its point and normal, the miss at y = 5, the start-inside hit at `t = 0`, the same entry with the winding reversed, and the cube case returning the wall. A segment that first enters a flat triangle and later crosses a wall should return the flat one.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kHuge = 3.4028235e38f;
+// Rounding allowed between two hits at the same place, relative to the coordinates.
+constexpr float kTieRounding = 8 * std::numeric_limits<float>::epsilon();
+
+float Dot(const float p[3], const float q[3])
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+void Cross(const float p[3], const float q[3], float product[3])
+{
+    product[0] = p[1] * q[2] - p[2] * q[1];
+    product[1] = p[2] * q[0] - p[0] * q[2];
+    product[2] = p[0] * q[1] - p[1] * q[0];
+}
 
 }  // namespace
 
@@ -57,6 +71,12 @@
     float start[3], end[3], v[3], middle[3], half[3], absHalf[3], unit[3];
     float inverseLength = 0;
     float unitDotStart = 0;
+    // The nearest triangle entered by running in its own plane. Kept apart
+    // from the crossings, which win when both are met at the same place.
+    KVAxisBoxTreeHit grazing;
+    // How much nearer (as a fraction of the segment) a grazing hit must be
+    // to count as met before a crossing.
+    float tie = 0;
 };
 
 KVAxisBoxTree::KVAxisBoxTree() = default;
@@ -406,10 +426,17 @@
     }
     float length = std::sqrt(length2);
     query.inverseLength = length > 0 ? 1.0f / length : 0.0f;
+    float largest = 0;
+    for (int a = 0; a < 3; ++a)
+        largest = std::max({largest, std::fabs(start[a]), std::fabs(end[a])});
+    query.tie = kTieRounding * (1 + largest * query.inverseLength);
+    query.grazing.t = kHuge;
     for (int a = 0; a < 3; ++a)
         query.unit[a] = query.v[a] * query.inverseLength;
     query.unitDotStart = query.unit[0] * start[0] + query.unit[1] * start[1] + query.unit[2] * start[2];
     Visit(0, query, result);
+    if (query.grazing.t + query.tie < result.t)
+        result = query.grazing;
     if (result.t == kHuge) {
         result = KVAxisBoxTreeHit();
         return false;
@@ -462,6 +489,57 @@
         Visit(children[1 - nearer], query, result);
 }
 
+namespace {
+
+void PointAlong(const SegmentQuery& query, float t, float point[3])
+{
+    for (int k = 0; k < 3; ++k)
+        point[k] = query.start[k] + t * query.v[k];
+}
+
+void StoreHit(KVAxisBoxTreeHit& hit, int32_t id, float t, const float point[3], const float normal[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        hit.point[k] = point[k];
+        hit.normal[k] = normal[k];
+    }
+    hit.t = t;
+    hit.id = id;
+    hit.second = -1;
+}
+
+// For a segment in the plane of the corners: the fraction t at which it
+// enters the triangle, edges included; false when it passes by.
+bool EntersInPlane(const float normal[3], const float* a, const float* b, const float* c, const SegmentQuery& query,
+                   float& t)
+{
+    const float* corners[3] = {a, b, c};
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float* from = corners[i];
+        const float* to = corners[(i + 1) % 3];
+        float edge[3], toStart[3], toEnd[3], inward[3];
+        for (int k = 0; k < 3; ++k) {
+            edge[k] = to[k] - from[k];
+            toStart[k] = query.start[k] - from[k];
+            toEnd[k] = query.end[k] - from[k];
+        }
+        // Points to the triangle's side of the edge, whatever the winding.
+        Cross(normal, edge, inward);
+        float s = Dot(inward, toStart), e = Dot(inward, toEnd);
+        if (s < 0 && e < 0)
+            return false;
+        if (s < 0)
+            enter = std::max(enter, s / (s - e));
+        else if (e < 0)
+            leave = std::min(leave, s / (s - e));
+    }
+    t = enter;
+    return enter <= leave;
+}
+
+}  // namespace
+
 void KVAxisBoxTree::TestTriangle(int32_t id, SegmentQuery& query, KVAxisBoxTreeHit& result) const
 {
     if (!geometry_)
@@ -473,24 +551,23 @@
     const float* c = corners[2];
     float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    auto dot = [](const float* p, const float* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
-    float d0 = dot(n, a), s = dot(n, query.start), e = dot(n, query.end);
+    float n[3];
+    Cross(e1, e2, n);
+    float d0 = Dot(n, a), s = Dot(n, query.start), e = Dot(n, query.end);
     if ((s > d0 && e > d0) || (s < d0 && e < d0))
         return;
     float t = e - s != 0 ? (d0 - s) / (e - s) : 0.0f;
     if (t > result.t)
         return;
     float point[3];
-    for (int k = 0; k < 3; ++k)
-        point[k] = query.start[k] + t * query.v[k];
-    if (!IsPointInTriangle(n, point, a, b, c))
-        return;
-    for (int k = 0; k < 3; ++k) {
-        result.point[k] = point[k];
-        result.normal[k] = n[k];
-    }
-    result.t = t;
-    result.id = id;
-    result.second = -1;
-}
+    PointAlong(query, t, point);
+    if (IsPointInTriangle(n, point, a, b, c)) {
+        StoreHit(result, id, t, point, n);
+        return;
+    }
+    // A segment in the plane that starts outside may still run into the triangle.
+    if (e != s || !EntersInPlane(n, a, b, c, query, t) || t >= query.grazing.t)
+        return;
+    PointAlong(query, t, point);
+    StoreHit(query.grazing, id, t, point, n);
+}
